Host events are applied sub-block by sub-block, but several controls are read only once, before the first event of the call is applied. Input gain, noise gate, auto clip, delay, reverb, chorus depth and mix, the arpeggio and strobe times, live pause and microphone pass-through therefore react to an event one call late. With large buffers that is clearly audible, and the result depends on the host's buffer size. These controls should follow an event from the sub-block in which it is applied. An input gain change made by an event should glide, not jump. Calls without events must sound as they do today.

RunSubBlocks cuts the converted or host-rate span into pieces of at most 128 frames. Before it renders each piece, it applies every event whose m_time is at or before the end of that piece. That gives automation and MIDI a resolution of one sub-block, about 2.9 ms at 44.1 kHz. The resolution is only useful if the units read their settings after the events have been applied, and for a good part of the chain that is not the case today.

The cause is in ProcessSpan. Before it calls RunSubBlocks, it fills SpanSetup with pause, thru and the chorus values, calls GetTimeEffects, multiplies the input by its gain, and passes settings to NoiseGate, Distortion, Delay and Reverb. An event applied inside RunSubBlocks changes Settings or State, but nothing carries the new value to those units until the next span begins. Other controls already behave as expected, because the loop reads them itself: Auto_Pan and Chorus_Speed go into PanChorus.Set for each sub-block.

Take a call of 2048 frames at 44.1 kHz without rate conversion, starting at time t, with an event for Auto_Clip at t + 1000. SubBlockLength gives 128, so the event is due in the sub-block covering frames 896 to 1023. Today SetStrength has already run with the old value, so the whole call keeps the old strength and the new one starts at frame 2048. That is 1048 frames after the requested time, about 24 ms. With the new order the strength changes at frame 896.

The same event sent by a host that uses 128-frame calls takes effect much sooner today, so the same automation renders differently at different buffer sizes. An offline render usually uses large buffers, and there the lag is at its worst. I regard this as the stronger argument for the change: the sub-block loop exists to make the position of an event independent of the call length, and these controls bypass it.

I move the handover of unit settings into the loop, directly after the events of a sub-block. It runs for the first sub-block of a span and for any later one in which an event was applied. The first case is still needed, because settings also change from outside the event list, for example from the screen, and those changes are picked up at the start of a span as before. A sub-block without events costs only a comparison.

I considered leaving the calls in ProcessSpan and repeating them in the loop after an event. That would call Delay.Set twice before the first Act whenever an event falls in the first sub-block. CAudioDelay documents that a new time crossfades from the old tap across the block, and I prefer not to depend on how two consecutive Set calls interact with that. With a single handover after the events, each Act follows at most one new Set. Refreshing unconditionally in every sub-block would also be simple, but it would repeat the power functions and the period synchronisation for nothing.

The header cannot change here, so a new member function is not available. The units, T_delay and GetTimeEffects are public members of CEngine, so a function in the anonymous namespace that takes the engine and its settings can do the handover. It keeps the order that matters: GetTimeEffects runs first, because Delay.Set uses T_delay. SpanSetup is private and stays the parameter of RunSubBlocks. I copy it into a local record that starts with the span's values and is refreshed when an event is applied.

Pause and thru belong to the same problem. They are derived from State.MidiPause and State.MidiMicThru, among others, and their names suggest that MIDI handling sets them, which still has to be checked in HandleMidiEvent. Both conditions are now needed in two places, so I give each a small function instead of writing it twice. The pause condition can read State.engine_playmode, because ProcessSpan stores playmode there just before it fills the setup. The result at the start of a span is therefore the same as now.

Input gain needs more care, because it is a plain multiplication of the signal. If I only moved it into the loop, an event would cause a level step in the middle of a call instead of between two calls. I therefore keep the gain of the previous sub-block and move linearly to the new one across the sub-block in which the event is applied. Before the loop the gain is read from Settings, so an event in the very first sub-block also has a starting value.

As an example, let Input_Gain go from the centre, a gain of 1, to its upper end, a gain of 10, through the same event at t + 1000. Today all 2048 frames pass at gain 1 and the next call starts at 10, so two neighbouring frames differ by a factor of ten. With the ramp, the sub-block at frame 896 climbs by 9/128 per frame. Its first frame is scaled by about 1.07, its last by 10, and the following sub-blocks stay at 10.

Without an event the start and end gains are equal, the step is zero, and each sample is multiplied by exactly the factor used today. The shortcut near unity also remains: when both gains lie within 0.001 of 1, the input is left alone. The scaling still happens in place and before SignalSelectIn. When the loop ends, the whole span has been scaled, so the input that ProcessSpan gives to TapeRecorderEnterData carries the gain as it does now.

The play mode is a deliberate boundary. ProcessSpan determines playmode once, cleans Repeater when the repeat mode changes, and uses the same value later for the tape and the output level. Switching it within a span would affect all of these together, so it stays a decision of the span. A span of zero frames does not enter the loop, so it no longer hands settings to the units. Nothing is rendered there, and the next span with frames does it in its first sub-block.

A note event also triggers the refresh, although it usually leaves these settings alone. I accept that, because deciding which event touches which control would mean a second list of addresses that could fall out of step with the parameter table. The cost is limited to one refresh per sub-block, however many events are due. The unit setters are already called from the audio thread today, so no new kind of work is introduced there.

A test should render one long call with an Auto_Clip or Delay_Mix event in the middle, and check that the output before the affected sub-block matches a render without the event and differs from it afterwards. A second test should send an Input_Gain event and check on the scaled input that the gain rises evenly across one sub-block and then holds. A third should compare a call without events against the present output sample by sample. A MIDI pause in live mode deserves a case of its own, since it takes the path through the local setup.

@@ -33,6 +33,51 @@
         if (!std::isfinite(x[i]))
             return false;
     return true;
+}
+
+// The input knob's gain: x0.1 ... x10 (-20 ... +20 dB).
+float InputGain(const CSettings& Settings)
+{
+    return std::pow(10.0f, LeftRightKnob(Settings.Input_Gain));
+}
+
+// Scales n input samples by a gain moving evenly from one value to the other,
+// which the last sample meets; within 0.01 dB of unity the input is left alone.
+void ScaleInput(float* in, int n, float from, float to)
+{
+    if (std::fabs(from - 1.0f) <= 0.001f && std::fabs(to - 1.0f) <= 0.001f)
+        return;
+    const float step = (to - from) / static_cast<float>(n);
+    for (int i = 0; i < n; ++i)
+        in[i] *= from + step * static_cast<float>(i + 1);
+}
+
+bool LivePaused(const CState& State)
+{
+    return State.engine_playmode == FourCC("live") && (State.LivePausePressed || State.MidiPause);
+}
+
+bool PassThrough(const CState& State)
+{
+    return State.MicThru || State.MidiMicThru || State.Sampler == FourCC("impo");
+}
+
+// Hands the settings to the units that keep them from one block to the next.
+void ApplyUnitSettings(CEngine& engine, const CSettings& Settings)
+{
+    engine.GetTimeEffects();
+    // The knob spans 1/14 ... 13/14 of the gate's scale, so the hysteresis of
+    // 1/7 around the threshold stays inside it at both ends.
+    engine.NoiseGate.SetHysterese(0.143f);
+    if (Settings.AutoNoiseGate)
+        engine.NoiseGate.SetAuto();
+    else
+        engine.NoiseGate.SetManual(Settings.NoiseGate * 0.857f + 0.0715f);
+    engine.Distortion.SetStrength(Settings.Auto_Clip);
+    // Delay level -50 ... 0 dB (echoes fade below the voice long before they
+    // are off); reverb 0 ... 4 s and -30 ... 0 dB, a room to a hall.
+    engine.Delay.Set(static_cast<int>(engine.T_delay * 44100.0f), Settings.Delay_Loop, db_fac(Settings.Delay_Mix, 50));
+    engine.Reverb.Set(Settings.Reverb_Time * 4.0f, db_fac(Settings.Reverb_Mix, 30));
 }
 
 // Ramps both outputs towards target with a per-frame coefficient; skipped
@@ -267,9 +312,10 @@
     State.engine_playmode = playmode;
 
     SpanSetup setup;
-    setup.pause = playmode == FourCC("live") && (State.LivePausePressed || State.MidiPause);
+    // As the span begins; the events inside it are followed in RunSubBlocks.
+    setup.pause = LivePaused(State);
     Chorus_DepthMixFromNewMix(Settings.Chorus_NewMix, setup.chorusDepth, setup.chorusMix);
-    setup.thru = State.MicThru || State.MidiMicThru || State.Sampler == FourCC("impo");
+    setup.thru = PassThrough(State);
 
     const int repeatMode = playmode == FourCC("repe") ? 1 : 0;
     if (State.prepeatmode != repeatMode) {
@@ -277,29 +323,7 @@
         Repeater.Clean();
     }
 
-    GetTimeEffects();
-
     BandLevels levels;
-
-    // x0.1 ... x10 (-20 ... +20 dB) over the knob; within 0.01 dB of unity the
-    // input is left alone.
-    const float inputGain = std::pow(10.0f, LeftRightKnob(Settings.Input_Gain));
-    if (std::fabs(inputGain - 1.0f) > 0.001f)
-        for (int i = 0; i < N; ++i)
-            in[i] *= inputGain;
-
-    // The knob spans 1/14 ... 13/14 of the gate's scale, so the hysteresis of
-    // 1/7 around the threshold stays inside it at both ends.
-    NoiseGate.SetHysterese(0.143f);
-    if (Settings.AutoNoiseGate)
-        NoiseGate.SetAuto();
-    else
-        NoiseGate.SetManual(Settings.NoiseGate * 0.857f + 0.0715f);
-    Distortion.SetStrength(Settings.Auto_Clip);
-    // Delay level -50 ... 0 dB (echoes fade below the voice long before they
-    // are off); reverb 0 ... 4 s and -30 ... 0 dB, a room to a hall.
-    Delay.Set(static_cast<int>(T_delay * 44100.0f), Settings.Delay_Loop, db_fac(Settings.Delay_Mix, 50));
-    Reverb.Set(Settings.Reverb_Time * 4.0f, db_fac(Settings.Reverb_Mix, 30));
 
     RunSubBlocks(in, outL, outR, N, ratio, m_t + static_cast<uint64_t>(hostOffset), eventCursor, setup, levels);
 
@@ -351,6 +375,8 @@
     const int nEvents = std::clamp(m_nEvents, 0, kMaxEvents - 1);
     const int L = SubBlockLength(N);
 
+    SpanSetup now = setup; // follows the events of the span
+    float inputGain = InputGain(Settings);
     float pitches[kMaxVoices];
     for (int w = 0; w < N; w += L) {
         const int E = std::min(w + L, N);
@@ -358,8 +384,23 @@
         State.engine_time += n / 44100.0; // the engine always runs at 44.1 kHz
 
         const uint64_t due = spanTime + static_cast<uint64_t>(std::ceil(ratio * E));
+        const int firstDue = eventCursor;
         while (eventCursor < nEvents && m_events[eventCursor].m_time <= due)
             ApplyEvent(m_events[eventCursor++]);
+
+        // What an event changed is heard from this sub-block on, whatever the
+        // length of the host's call; the input gain glides there across it.
+        const bool changed = eventCursor > firstDue;
+        const float previousGain = inputGain;
+        if (changed) {
+            now.pause = LivePaused(State);
+            Chorus_DepthMixFromNewMix(Settings.Chorus_NewMix, now.chorusDepth, now.chorusMix);
+            now.thru = PassThrough(State);
+            inputGain = InputGain(Settings);
+        }
+        if (w == 0 || changed)
+            ApplyUnitSettings(*this, Settings);
+        ScaleInput(in + w, n, previousGain, inputGain);
 
         SignalSelectIn(in + w, m_sel_in, n, levels);
 
@@ -370,13 +411,13 @@
             Settings.NoiseGate = NoiseGate.m_setting; // the control follows the automatic threshold
 
         float inputpitch = 0.0f;
-        const int nvoices = ArpKeysPitchModeVoice(m_sel_in, n, pitches, inputpitch, setup.pause);
+        const int nvoices = ArpKeysPitchModeVoice(m_sel_in, n, pitches, inputpitch, now.pause);
 
         const float pos = PanPos(n, nvoices, pitches);
         // Chorus 0 ... 5 Hz, from a slow sway to a warble; its level -10 ... 0 dB.
-        PanChorus.Set(pos * Settings.Auto_Pan, setup.chorusDepth, Settings.Chorus_Speed * 5.0f, db_fac(setup.chorusMix, 10));
-
-        Vocoders(m_sel_in, n, m_vocoded, levels, nvoices, pitches, setup.pause, inputpitch, true);
+        PanChorus.Set(pos * Settings.Auto_Pan, now.chorusDepth, Settings.Chorus_Speed * 5.0f, db_fac(now.chorusMix, 10));
+
+        Vocoders(m_sel_in, n, m_vocoded, levels, nvoices, pitches, now.pause, inputpitch, true);
 
         // Arpeggio gate: a per-sample ramp towards open (1) or closed (0);
         // 0.01 per sample (2.3 ms) is quick enough for a staccato step and
@@ -413,8 +454,8 @@
         // Pass-through: the gated microphone fades in over the effect output,
         // with the arpeggio gate's 2.3 ms ramp; below 0.0001 (-80 dB) it is off.
         float t = State.thrumix;
-        if (t > 0.0001f || setup.thru) {
-            const float thruTarget = setup.thru ? 1.0f : 0.0f;
+        if (t > 0.0001f || now.thru) {
+            const float thruTarget = now.thru ? 1.0f : 0.0f;
             for (int i = 0; i < n; ++i) {
                 outL[w + i] += (m_sel_in[i] - outL[w + i]) * t;
                 outR[w + i] += (m_sel_in[i] - outR[w + i]) * t;
